In the test of the `uninstall` attribute of `repack_into`, the conflict manager still holds a case's records after the operation that planned them has been destroyed. `Clear` is meant to run before the operations go, because records can point at uninstall info inside them. Each case should end with no record or current target left from its operation, including when an assertion ends the test early.

The loop in `TheUninstallAttributeMarksTheTargetsFiles` calls `GetConflictManager().Clear()` at the top of each iteration and then declares `op`, the `unique_ptr` that owns the operation. `op` is destroyed at the end of the iteration, so the records it planned are cleared only when the next iteration starts. The order is therefore backwards. The conflict manager documents `Clear` as a call to make before the operations go, and a pass's `uninstall` pointer is the creator's info or the shared default. `OpenRepackTarget` keeps its `UninstallInfo` as a member, so the pointer that this test reads through `object->passes[1].uninstall` probably leads straight into `op`.

Take the case with type `file` and value `skip`. Under the present lines, `ReleaseRepackTarget` succeeds, `op` is destroyed, and the record of `out.bin` keeps a pointer to freed memory until the `fork` case clears it. After the last case, `file` with `sometimes`, no iteration follows, so its records stay behind when the test body returns. `Clear` itself probably never follows these pointers, which would explain why nothing visible goes wrong, but the test relies on that by accident. The failure path is worse: if `ASSERT_NE(object, nullptr)` fails, the body returns before `ReleaseRepackTarget`. `op` is then destroyed while the current repack target still refers to its uninstall info.

Moving the `Clear` call to the bottom of the loop would repair the normal path only, because a failing `ASSERT_` macro returns from the body and skips it. Keeping all the operations in a container outside the loop does not help either, since that container is still destroyed before `TearDown` runs. A small holder with a destructor, in the manner of `RunningCopy`, covers both paths. It is declared right after `op`, so C++ destroys it first. It releases the current target if there is one, and then clears the records. The target goes first because it too holds a pointer to the operation's info.

The explicit `EXPECT_EQ` on `ReleaseRepackTarget().level` stays, because the status of a normal release is still worth checking. After that release the holder should find no current target, so it only clears the records. In a case that leaves the loop early through `continue`, such as `recursive`, there is probably no target either, and clearing an empty manager is harmless. The holder discards the release status on purpose: it only matters there when an assertion has already failed. The `Clear` at the top of the loop becomes redundant, provided the fixture starts each test with an empty manager, which its reset of the engine globals should ensure.

What the test should pin down is the state after the loop: `GetRepackTarget()` is null and `GetObjects()` is empty. With the present order the second check would fail, because the records of the `sometimes` case are still there. With the holder, both hold. The attributes, the expected levels and the expected uninstall types of the cases do not change.

@@ -615,6 +615,21 @@
 
 namespace {
 
+// Ends what one operation planned when the holder goes. The current target
+// and the conflict manager's records may point at the uninstall info inside
+// the operation: a holder declared after the operation goes before it, on
+// every way out of the scope.
+class PlannedByOperation {
+ public:
+  PlannedByOperation() = default;
+  ~PlannedByOperation() {
+    if (GetInstallerState().GetRepackTarget() != nullptr) (void)GetInstallerState().ReleaseRepackTarget();
+    GetConflictManager().Clear();
+  }
+  PlannedByOperation(const PlannedByOperation&) = delete;
+  PlannedByOperation& operator=(const PlannedByOperation&) = delete;
+};
+
 // The `uninstall` attribute of `repack_into` reaches the conflict manager's
 // records of the target's files; a folder's type on them fails validation.
 TEST_F(RepackTargetsTest, TheUninstallAttributeMarksTheTargetsFiles) {
@@ -635,8 +650,8 @@
   GetSymbols().SetSymbol("Never", "normal");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.value);
-    GetConflictManager().Clear();
     std::unique_ptr<FileOperation> op;
+    const PlannedByOperation planned_by_op;  // after op: lets go of its records first
     const char* attributes[] = {"type", c.type, "container", "a.kvx", "uninstall", c.value, nullptr};
     EXPECT_EQ(OpenRepackTarget::Create(op, attributes).level, c.parsed);
     const InstallerStatus validated = op->Validate();
@@ -657,6 +672,9 @@
     EXPECT_EQ(object->passes[1].uninstall->type, c.uninstall);
     EXPECT_EQ(GetInstallerState().ReleaseRepackTarget().level, 0);
   }
+  // Nothing that could point into the operations outlives them.
+  EXPECT_EQ(GetInstallerState().GetRepackTarget(), nullptr);
+  EXPECT_TRUE(GetConflictManager().GetObjects().empty());
 }
 
 }  // namespace
